YAML configuration files often share settings through the merge key: a mapping says `<<: *base` and then overrides a few entries. Today the YAML flattener treats `<<` as an ordinary name, so `prod` gets keys such as `prod.<<.port`, and `prod.port` is missing.

Merged entries should appear directly under the mapping that merges them, for one mapping or a list of mappings. The mapping's own entries replace merged ones whole, and earlier list items beat later ones. A quoted `"<<"`, or one whose value is neither form, stays an ordinary key. The existing limits must keep bounding such files.

The map branch of `walk` handles every entry alike. It asks `key_text` for the name, skips the entry if there is none, and otherwise pushes the name, walks the value and pops. Nothing there distinguishes `<<` from any other name, so a merge becomes one more level in the dotted key.

Take a document in which `base` is `&base {host: a, port: 1}` and `prod` holds `<<: *base` followed by `host: b`. The present code gives `base.host=a`, `base.port=1`, `prod.<<.host=a`, `prod.<<.port=1` and `prod.host=b`. A program that looks up `prod.port` finds nothing, and no error is raised, because `prod.<<.port` is a perfectly valid key. With the new code, the pairs for `prod` are `prod.port=1` and then `prod.host=b`.

The smallest idea would be to walk the value of `<<` without pushing a name and let the later pair win, since the pairs are later written into a map where a later pair overrides an earlier one. That fails in two ways. The result would depend on whether `<<` is written before or after the overrides, and it would merge deeply. If the base holds `db: {host: a, port: 1}` and the mapping holds its own `db: {host: b}`, then `db.port=1` would leak through, although YAML merging replaces an entry as a whole. So I need to know the names in the mapping before I emit anything that comes from a merge.

For this reason `walk_merged` first puts the mapping's own names in a set, and `add_layer` takes an entry from a source only if its name is not in that set yet. In the `db` example the merged `db` is skipped entirely, and only `db.host=b` comes out. An own entry with a null value still claims its name, so a file can blank out an inherited setting.

The sources are collected strongest first. `add_merged` goes through a list in order, and each source is followed by whatever that source itself merges before the next list item is visited. With `<<: [{a: 1}, {a: 2, b: 3}]`, the first source claims `a`, the second contributes only `b`, and the result is `b=3` followed by `a=1`. A mapping that writes `<<` twice follows the same rule as a list, so the first one is stronger.

The layers are then walked in reverse, and the mapping's own entries come last. For names that differ this order hardly matters, but flattened keys can collide even when the names do not. An own entry spelled `db.host` and a merged `db: {host: a}` both produce `db.host`. Because the own pair is emitted later, it is the one that survives in the final map. The same argument puts weaker layers before stronger ones.

Repeated names inside one source need some care. Today a mapping with `a` written twice emits both pairs in order, so the second one wins. I want a merged mapping to behave the same way, so `add_layer` adds its names to the set only after it has scanned the whole source, and each layer is walked forwards. Filtering against the set while also filling it would have made the first duplicate win.

Recognition lives in one function, `is_merge`. It requires a scalar key with the text `<<` that is either plain, which means tag `?`, or carries the explicit merge tag that some emitters write. A quoted `"<<"` fails the tag test, which leaves authors a way to have a key that is literally spelled like this. The value must be a mapping or a sequence that contains only mappings.

Anything else under `<<` stays an ordinary key. `<<: text` still yields `<<=text`, and a list that mixes a mapping with a plain word keeps its indexed keys. Rejecting the whole file would be stricter, but it would make files unloadable that load today, and dropping the entry silently would hide the mistake. An empty list counts as a merge of nothing, and it produces no pairs under either reading.

Limits matter here because merges are normally written with aliases, and an alias can refer to the mapping that contains it. `FlatWalk::enter` already refuses depths over 512 and more than 4,000,000 nodes, so `add_layer` calls it for each source and for each entry that it scans, including entries that turn out to be overridden. For `a: &x {<<: *x}` the depth grows by one with each nested merge until `enter` returns false, and the whole walk then fails like any other walk that hits a limit.

The cost is that a merged entry which survives is counted twice, once when it is gathered and once when it is walked. I accept that, because a hand-written configuration is nowhere near the node limit, and the scanning has to be charged somewhere. A mapping without a merge key never reaches `walk_merged`, so its count and its order of pairs stay as they are now.

I considered gathering a mapping's own entries into the layers as well, so that a single loop could do all the emitting. That would copy every mapping, merged or not, and hold the copies while the walk descends into the values. Walking the own entries straight from the node avoids this, and only the merged entries are stored. They are appended to vectors and never assigned over one another, which is important because assigning to a `YAML::Node` changes the node that it refers to.

The push, walk and pop steps are now needed in three places: own entries, merged entries and sequence items. I move them into `walk_member`, so that the key is restored in the same way everywhere. For sequences this is purely a rearrangement: the index still counts from 0, and a failed walk still returns false after the pop.

Tests should pin down the `base` and `prod` example with `<<` placed both before and after `host`, the `db` case without a leaked `port`, the precedence within a list, and a source that itself merges another mapping. They should also cover the quoted `"<<"`, `<<: text`, and the self-merging anchor, which must give `std::nullopt`. An existing test that expects a `<<.` prefix for a real merge would contradict the request, so I should check for one, although it is probably not there.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "config/flatten.hpp"
@@ -20,6 +21,13 @@
     Kind kind;
     std::string text;  // the stored text
 };
+
+// One entry that a merge key brings into a mapping.
+struct Member {
+    std::string name;
+    YAML::Node value;
+};
+using Layer = std::vector<Member>;  // the entries taken from one merged mapping
 
 bool all_of(std::string_view s, bool (*pred)(char)) {
     if (s.empty()) return false;
@@ -84,6 +92,18 @@
     return {Kind::String, v};
 }
 
+// Whether the entry is a merge: a plain "<<" (or one tagged "!!merge") over
+// a mapping or a list of mappings. Any other "<<" is an ordinary key.
+bool is_merge(const YAML::Node& key, const YAML::Node& value) {
+    if (!key.IsScalar() || key.Scalar() != "<<") return false;
+    if (key.Tag() != "?" && key.Tag() != "tag:yaml.org,2002:merge") return false;
+    if (value.IsMap()) return true;
+    if (!value.IsSequence()) return false;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (!it->IsMap()) return false;
+    return true;
+}
+
 class YamlWalk {
 public:
     explicit YamlWalk(std::string_view source) : source_(source) {}
@@ -92,22 +112,11 @@
         if (!w_.enter(depth)) return false;
         switch (n.Type()) {
             case YAML::NodeType::Map:
-                for (auto it = n.begin(); it != n.end(); ++it) {
-                    auto name = key_text(it->first);
-                    if (!name) continue;
-                    auto old = w_.push(*name);
-                    bool ok = walk(it->second, depth + 1);
-                    w_.pop(old);
-                    if (!ok) return false;
-                }
-                return true;
+                return walk_map(n, depth);
             case YAML::NodeType::Sequence: {
                 std::size_t i = 0;
                 for (auto it = n.begin(); it != n.end(); ++it) {
-                    auto old = w_.push(std::to_string(i++));
-                    bool ok = walk(*it, depth + 1);
-                    w_.pop(old);
-                    if (!ok) return false;
+                    if (!walk_member(std::to_string(i++), *it, depth + 1)) return false;
                 }
                 return true;
             }
@@ -127,6 +136,42 @@
     ConfigPairs take() && { return std::move(w_).take(); }
 
 private:
+    bool walk_member(std::string_view name, const YAML::Node& value, std::size_t depth) {
+        auto old = w_.push(name);
+        bool ok = walk(value, depth);
+        w_.pop(old);
+        return ok;
+    }
+
+    // Merged entries go first: where two names flatten to the same key
+    // ("a.b" and "b" inside "a"), the mapping's own pair is the later one.
+    bool walk_map(const YAML::Node& n, std::size_t depth) {
+        bool merges = false;
+        for (auto it = n.begin(); it != n.end(); ++it) merges = merges || is_merge(it->first, it->second);
+        if (merges && !walk_merged(n, depth)) return false;
+        for (auto it = n.begin(); it != n.end(); ++it) {
+            if (is_merge(it->first, it->second)) continue;
+            auto name = key_text(it->first);
+            if (name && !walk_member(*name, it->second, depth + 1)) return false;
+        }
+        return true;
+    }
+
+    // Walks what the merge keys of `n` bring in, the weakest source first.
+    bool walk_merged(const YAML::Node& n, std::size_t depth) {
+        std::set<std::string> names;
+        for (auto it = n.begin(); it != n.end(); ++it) {
+            if (is_merge(it->first, it->second)) continue;
+            if (auto name = key_text(it->first)) names.insert(std::move(*name));
+        }
+        std::vector<Layer> layers;
+        if (!add_merged(n, depth + 1, names, layers)) return false;
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+            for (const Member& m : *layer)
+                if (!walk_member(m.name, m.value, depth + 1)) return false;
+        return true;
+    }
+
     std::optional<std::string> key_text(const YAML::Node& k) const {
         if (k.Type() == YAML::NodeType::Null) {
             std::string_view word = null_word(k, /*as_key=*/true);
@@ -167,6 +212,39 @@
         return word;
     }
 
+    // Appends a layer for every mapping that `n` merges, the strongest first.
+    bool add_merged(const YAML::Node& n, std::size_t depth, std::set<std::string>& names, std::vector<Layer>& layers) {
+        for (auto it = n.begin(); it != n.end(); ++it) {
+            if (!is_merge(it->first, it->second)) continue;
+            if (it->second.IsMap()) {
+                if (!add_layer(it->second, depth, names, layers)) return false;
+                continue;
+            }
+            const YAML::Node list = it->second;
+            for (auto s = list.begin(); s != list.end(); ++s)
+                if (!add_layer(*s, depth + 1, names, layers)) return false;
+        }
+        return true;
+    }
+
+    // Takes the entries of `source` whose names are still free, then those of
+    // its own merges. Every entry looked at counts against the node limit.
+    bool add_layer(const YAML::Node& source, std::size_t depth, std::set<std::string>& names,
+                   std::vector<Layer>& layers) {
+        if (!w_.enter(depth)) return false;
+        Layer layer;
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            if (!w_.enter(depth + 1)) return false;
+            if (is_merge(it->first, it->second)) continue;
+            auto name = key_text(it->first);
+            if (name && !names.contains(*name)) layer.push_back({std::move(*name), it->second});
+        }
+        // Only now, so that a name repeated in `source` keeps all its values.
+        for (const Member& m : layer) names.insert(m.name);
+        layers.push_back(std::move(layer));
+        return add_merged(source, depth + 1, names, layers);
+    }
+
     std::string_view source_;
     FlatWalk w_;
 };
